The length of each answer from the voice device is written out twice: once in the framing that counts answers, and again as a bare number in the transfer that reads it. The XOR and status tests for block answers are repeated in the same way, and the header bytes are sorted out separately in the form check and in the framing. If two copies drift apart, the port counts one answer while the transfer waits for another. Please make one rule settle these points for the framing, the form check and every transfer. Bytes sent, verdicts and results must stay as they are.

The starting point is how often this code answers the same question: given a request, what does the device send back? VoiceAnswerInForm sorts requests by their first byte. The measure in VoiceAnswerFraming sorts them again to pick a length. Each transfer then states its own idea of that length as an argument to ReadComBuffer. The three agree today, but only because the numbers have been kept equal by hand.

The lengths show it most plainly. The measure starts from 4, replaces it with request[6] + 4u for a read, with 1 for kShortHeader and with 9 for kVersionHeader. ReadDeviceBlock asks for n + 4u, WriteMessageHeader and WriteDeviceBlock ask for 4, shortFrame asks for 1 and readVersion asks for 9. So four facts about the device are spelled out in nine places, without counting the lengths that are passed on to refuseOutOfForm.

The soundness test has the same trouble. The measure calls a read's answer Garbled when its XOR is not 0 or its status is not kStatusRead, and a write's answer Garbled when its status is not kStatusWritten. ReadDeviceBlock writes the same XOR and status test in the positive sense, and the two write transfers compare m_frame[2] with kStatusWritten once more. The framing's verdict and the transfer's success are meant to follow one rule, yet nothing in the code ties them together.

This matters because the two sides do different jobs with the same bytes. The measure is what the port uses to count the answers still owed, while the transfer decides whether the caller gets its data. If someone changed a length on one side only, the ledger would treat an answer as finished while the transfer still waited for more bytes, or the other way round. That would probably surface as time-outs or as a line taken out of step, which is hard to trace back to a literal 4.

I therefore want a single function that looks at the request and returns both the kind of answer and its length. answerShape does that, with an AnswerKind of None, Short, Version, Read or Written. None covers an empty request and an unknown header byte, the two cases where the measure says Broken straight away and where VoiceAnswerInForm says false. The result is a small struct, AnswerShape, passed by value, so it costs nothing worth mentioning even if the measure runs often.

The second piece is answerSound, which takes that shape and a full answer. For Read it requires the XOR over the whole length to be 0 and the status to be kStatusRead. For Written it requires kStatusWritten, and for the other kinds it returns true, because today neither the measure nor the transfers look for a checksum in a short frame or a version answer. It reads byte 2 and the full length without checking the size, so it may only be called once that many bytes are there. Every call site meets that condition.

Named constants for 1, 4 and 9 would be the smaller step, but they would remove only the bare numbers. The decision about which constant belongs to which request would still be made once in the measure and once in every transfer. Asking the framing's measure from the transfers is another possibility, but it gives only a verdict and not the length to read, and the transfers need the length before any byte has come.

A common routine that sends, reads and checks would be tempting too. It would need the private frame buffer and refuseOutOfForm, so it would have to be a new member declared in the class. The transfers also differ in ways I want to leave visible: WriteMessageHeader pauses for kHeaderPauseMs after failed attempts as well, and ReadDeviceBlock additionally compares the echoed count with n. Free functions in the unnamed namespace give the sharing without touching the class.

The order of judgements in the measure has to stay put: More while the answer is short, then Broken when the form is wrong, then Garbled when the check fails, then Whole. Form and soundness overlap, so swapping them would change verdicts. A read answer that carries kStatusWritten is Broken now, since it belongs to another request, and it must not turn into Garbled. I keep the form check ahead of answerSound for that reason.

Take a read of 16 bytes. Under the present lines the measure computes 16 + 4 = 20 and ReadDeviceBlock separately computes n + 4u = 20. Under the new lines both take 20 from answerShape, which reads the count from byte 6 of the request. With 19 bytes the verdict is More in either version. With 20 bytes whose count is 16, whose XOR is 0 and whose status is 0x80, it is Whole, and the transfer returns true. If the status is 0x00 instead, it is Garbled both before and after, and the transfer returns false.

Now take a block write answered by four bytes. With status 0x40 the measure says Whole and WriteDeviceBlock returns true. With status 0x80 the form check rejects the answer as one to a read, so the verdict is Broken and refuseOutOfForm tells the port. With status 0x00 the form passes but the status fails, so the verdict is Garbled. All three outcomes are the same under the new lines. The XOR of a write's answer is not checked today, and I leave that alone, because checking it could refuse answers that are accepted now.

There is one trap in the transfers: the answer is read into the same m_frame that holds the request. The shape must therefore be taken before ReadComBuffer runs. The block transfers take it from asked, the copy of the request's first seven bytes, which is just enough for a read's count at index 6. shortFrame and readVersion have no such copy, so they take the length from m_frame before WriteComBuffer. Only the header byte matters for those two, so bytes left over from an earlier, longer frame cannot mislead them.

The size guard also has to survive the move. A request that starts with kRequestHeader but has fewer than seven bytes cannot be recognised as a read, because the count would lie outside it. The present isRead checks the size before byte 6 is used, and such a request falls through to a length of 4. answerShape keeps that guard and that fallback, which makes isRead redundant, so it goes.

Callers should notice nothing. The device transfer code reads directory entries of 8 bytes and still gets a 12-byte answer with its data in blockData, and the signatures it uses are unchanged. A test should pin the verdict at each boundary: one byte short, exactly whole, wrong status and foreign status for a read and for a write, plus an empty request and an unknown header, which stay Broken. Running each transfer against a scripted device that sends exactly the framed length would then confirm that both sides take the same number.

@@ -16,9 +16,33 @@
     return x;
 }
 
-// request must not be empty; its size is checked before byte 6 is read.
-bool isRead(std::span<const std::uint8_t> request) {
-    return request[0] == kRequestHeader && request.size() > 6 && request[2] == kCmdRead;
+// What the device answers to a request; None for bytes that are no request of ours.
+enum class AnswerKind { None, Short, Version, Read, Written };
+
+struct AnswerShape {
+    AnswerKind kind = AnswerKind::None;
+    std::size_t length = 0;
+};
+
+// The one place that tells a request's answer and its length, for the framing and the transfers.
+// The first seven bytes of a block request are enough.
+AnswerShape answerShape(std::span<const std::uint8_t> request) {
+    if (request.empty()) return {};
+    if (request[0] == kShortHeader) return {AnswerKind::Short, 1};
+    if (request[0] == kVersionHeader) return {AnswerKind::Version, 9};
+    if (request[0] != kRequestHeader) return {};
+    // Example: a read of 16 bytes answers 20: header, count, status, the 16 data bytes and the
+    // XOR byte. The size is checked before byte 6 is read.
+    if (request.size() > 6 && request[2] == kCmdRead) return {AnswerKind::Read, request[6] + 4u};
+    return {AnswerKind::Written, 4};
+}
+
+// Whether a block answer's XOR (a read's only) and status hold; other answers carry no check.
+// answer must have at least shape.length bytes.
+bool answerSound(AnswerShape shape, std::span<const std::uint8_t> answer) {
+    if (shape.kind == AnswerKind::Read)
+        return xorOf(answer.first(shape.length)) == 0 && answer[2] == kStatusRead;
+    return shape.kind != AnswerKind::Written || answer[2] == kStatusWritten;
 }
 
 }  // namespace
@@ -26,19 +50,19 @@
 // Example: for E5 05 the answers 0x05 and 0xE3 (0x05 XOR 0xE6) fit; for a read of 16 bytes, byte 1
 // of the answer must be 16.
 bool VoiceAnswerInForm(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
-    if (request.empty()) return false;
+    const AnswerKind kind = answerShape(request).kind;
+    if (kind == AnswerKind::None) return false;
     // A short frame's one byte is its own number, or that of a bank answered by a bank device.
-    if (request[0] == kShortHeader)
+    if (kind == AnswerKind::Short)
         return answer.empty() || request.size() < 2 || answer[0] == request[1] ||
                answer[0] == (request[1] ^ kBankAnswerMask);
     // A version query's answer is never ruled out by its bytes.
-    if (request[0] == kVersionHeader) return true;
-    if (request[0] != kRequestHeader) return false;
+    if (kind == AnswerKind::Version) return true;
     // Fewer than three bytes have not reached the status byte yet, so nothing rules them out.
     if (answer.size() < 3) return true;
     // A read's status on a write's answer, or a write's (or another count) on a read's, is another request's
     // answer.
-    if (isRead(request)) return answer[1] == request[6] && answer[2] != kStatusWritten;
+    if (kind == AnswerKind::Read) return answer[1] == request[6] && answer[2] != kStatusWritten;
     return answer[2] != kStatusRead;
 }
 
@@ -49,27 +73,13 @@
     AnswerFraming framing;
     framing.lateLimitMs = kLateLimitMs;
     framing.measure = [](std::span<const std::uint8_t> request, std::span<const std::uint8_t> start) {
-        if (request.empty()) return Verdict::Broken;
-        const bool read = isRead(request);
-        std::size_t length = 4;
-        if (read) {
-            // Example: a read of 16 bytes answers 20: header, count, status, the 16 data bytes and
-            // the XOR byte.
-            length = request[6] + 4u;
-        } else if (request[0] == kShortHeader) {
-            length = 1;
-        } else if (request[0] == kVersionHeader) {
-            length = 9;
-        } else if (request[0] != kRequestHeader) {
-            return Verdict::Broken;
-        }
-        if (start.size() < length) return Verdict::More;
+        const AnswerShape shape = answerShape(request);
+        if (shape.kind == AnswerKind::None) return Verdict::Broken;
+        if (start.size() < shape.length) return Verdict::More;
         // A block answer's form shows once it is whole.
         if (!VoiceAnswerInForm(request, start)) return Verdict::Broken;
         // A block answer whose XOR or status fails is whole but garbled: the answer damaged, or noise.
-        const bool block = request[0] == kRequestHeader;
-        if (read && (xorOf(start.first(length)) != 0 || start[2] != kStatusRead)) return Verdict::Garbled;
-        if (block && !read && start[2] != kStatusWritten) return Verdict::Garbled;
+        if (!answerSound(shape, start)) return Verdict::Garbled;
         return Verdict::Whole;
     };
     return framing;
@@ -191,11 +201,11 @@
             m_frame[6] = n;
             sealRequest(7);
             const RequestHead asked = requestHead();
-            if (!WriteComBuffer(8) || !ReadComBuffer(n + 4u)) return false;
-            refuseOutOfForm(asked, n + 4u);
+            const AnswerShape shape = answerShape(asked);
+            if (!WriteComBuffer(8) || !ReadComBuffer(shape.length)) return false;
+            refuseOutOfForm(asked, shape.length);
             // (Two answers spliced at a cut never come whole: the port holds back the last byte of a splice.)
-            return xorOf(std::span(m_frame).first(n + 4u)) == 0 && m_frame[2] == kStatusRead &&
-                   m_frame[1] == n;
+            return answerSound(shape, m_frame) && m_frame[1] == n;
         },
         again);
 }
@@ -219,11 +229,12 @@
         m_frame[13] = 0x80;
         sealRequest(14);
         const RequestHead asked = requestHead();
-        const bool answered = WriteComBuffer(15) && ReadComBuffer(4);
+        const AnswerShape shape = answerShape(asked);
+        const bool answered = WriteComBuffer(15) && ReadComBuffer(shape.length);
         // The form check runs only on a full answer; the pause below follows every attempt, failed
         // ones included.
-        if (answered) refuseOutOfForm(asked, 4);
-        const bool ok = answered && m_frame[2] == kStatusWritten;
+        if (answered) refuseOutOfForm(asked, shape.length);
+        const bool ok = answered && answerSound(shape, m_frame);
         m_clock.sleep(kHeaderPauseMs);
         return ok;
     });
@@ -247,10 +258,11 @@
         // 263 - 1 = 262 = 6 header bytes + 256 data bytes, so the XOR follows the payload.
         sealRequest(kBlockFrameSize - 1);
         const RequestHead asked = requestHead();
-        if (!WriteComBuffer(kBlockFrameSize) || !ReadComBuffer(4)) return false;
-        refuseOutOfForm(asked, 4);
-        // Only the status byte of the answer is checked here.
-        return m_frame[2] == kStatusWritten;
+        const AnswerShape shape = answerShape(asked);
+        if (!WriteComBuffer(kBlockFrameSize) || !ReadComBuffer(shape.length)) return false;
+        refuseOutOfForm(asked, shape.length);
+        // Only the status byte of a write's answer is checked.
+        return answerSound(shape, m_frame);
     });
 }
 
@@ -263,7 +275,9 @@
     m_frame[1] = n;
     m_frame[2] = kShortHeader ^ n;
     m_try = again ? SerialPort::Try::Again : SerialPort::Try::First;
-    const bool answered = WriteComBuffer(3) && ReadComBuffer(1);
+    // Taken before the answer overwrites the request.
+    const std::size_t answerLength = answerShape(m_frame).length;
+    const bool answered = WriteComBuffer(3) && ReadComBuffer(answerLength);
     m_try = SerialPort::Try::First;
     if (!answered) return std::nullopt;
     return m_frame[0];
@@ -278,7 +292,8 @@
     m_frame[1] = 0x00;
     m_frame[2] = 0x12;
     m_frame[3] = 0x6F;
-    if (!WriteComBuffer(4) || !ReadComBuffer(9)) return std::nullopt;
+    const std::size_t answerLength = answerShape(m_frame).length;
+    if (!WriteComBuffer(4) || !ReadComBuffer(answerLength)) return std::nullopt;
     return DeviceVersion{m_frame[3], m_frame[4]};
 }
 
